The recovery half of the log buffer tests is not really exercised. The big transaction test says that a reopen recovers the log from the file. However, the last connection to close folds the log back into the database first, so the reopen has nothing to recover. Commits that never reached the log file before a process died would go unnoticed. The tests should check what a process leaves on disk if it dies with its connections still open. They should cover big transactions, the three sync settings, handles opening beside a writer, and a transaction cut off halfway.

The layer under test holds back log writes and hands them on later, so it has two ways to fail. A reader in the process may miss a commit, or the file may lack a commit when the process dies. The first is well covered by the reader checks. The second is what the comment on the big transaction test promises with "a reopen that recovers the log from the file", and I do not think that test delivers it.

The cause is the order in which the connections close. The comment before `writer.reset()` says the reader keeps the log from being folded back when the writer closes, which is true for that moment. The reader itself then goes away at the closing brace of the block, and it is the last connection. SQLite checkpoints the log into the database when the last connection closes, and then deletes the log. The next open therefore finds a complete database and recovers nothing.

The final `INSERT INTO t (body) VALUES (x'01')` shows the consequence. Today a reopen sees 3001 rows after an orderly close, and that close gives the layer another opportunity to hand on anything it still holds. If the row had been sitting only in the process's memory after the commit, the result could still be 3001. The state that matters is the one on disk right after the commit, before anything closes.

I want to look at exactly that state, so I copy the database file and its `-wal` file while the connections are open, and then open the copy. I do not copy the shared memory index. The first connection to the copy therefore has to rebuild the index from the log, which is the recovery a new process would run. `expectRecovery` does this and checks the row count, the sum of the body lengths and `PRAGMA integrity_check`.

One alternative is to tell SQLite not to checkpoint on close and keep the orderly shutdown. That would leave a log behind, but closing the handles could still flush held writes, and that is the very mistake the test has to expose. Another is to start a child process and kill it. That is closer to reality, but it needs a separate program and some signalling between the two, while a copy of the files shows the same bytes. Neither approach, nor mine, says anything about power loss, because the copy reads through the operating system's cache.

Copying files that SQLite has open deserves some care. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and the copy does that to the database file. It is harmless here, because SQLite keeps its own account of locks between connections of one process, and no other process uses this temporary file. In the places where I copy, no other thread is writing, so the database and the log belong to the same moment. In the handle test the copy comes after `readers.join()` for that reason.

For the big transaction test, the recovered copy must hold 3001 rows. The expected body length is 3000 * 3000 - 428 * 1000 + 1, which is 8572001: the total after the update plus the single byte of the last insert. A rolled back page that survived recovery would disturb the count, the sum or the integrity check. I keep the orderly reopen as it is and correct its comment, since it is still a useful check of the checkpoint path.

The sync setting loop is the next natural place. With `NORMAL` or `OFF`, a commit does not bring a sync that would push the held frames out, so a dying process is most at risk there. After the 200 commits I expect 200 rows and 200 * 5000 bytes in the copy for each setting. The reader has already seen every commit by then, so this check adds the proof that the bytes are in the file itself. The handle test gets the same treatment with 2000 rows of 100 bytes.

What is missing altogether is a death in the middle of a transaction. With `cache_size = 50`, a transaction of 3000 rows spills pages to the log long before its commit, and the layer hands them on in parts. The log then contains frames with no commit after them, and recovery has to ignore them. I add a test that commits ten rows of 5000 bytes first, and then starts the large insert.

In that test the copy must show 10 rows and 50000 bytes, both before the large transaction and in the middle of it. After the `COMMIT` it must show 3010 rows and 9050000 bytes. I switch off the automatic checkpoint there, so the committed rows lie in the log alone and the database file cannot supply them. I also compare the log's size before and during the transaction, because otherwise the middle check could pass without any unfinished pages in the file.

The helper needs to open a path other than `m_file`, so the body of `open` moves into a static `openFile` that takes the file. `open` keeps its signature and default, and its existing calls mean what they did. Each copy gets its own number, because `QFile::copy` refuses to overwrite an existing target and the sync loop makes three copies in one test.

The helper also asserts that the log is not empty before it copies. Without that, a future change that checkpoints and truncates the log early would quietly turn these checks back into plain reopens, which is the weakness I am removing. The copy steps are assertions as well, so a failed copy stops the helper before it opens a fresh, empty database and reports confusing row counts. A trace with the copy's number tells which recovery failed.

@@ -36,10 +36,11 @@
         ASSERT_STREQ(sqlite3_vfs_find(nullptr)->zName, "ledra-wal-buffer");
     }
 
-    Handle open(const char* synchronous = "FULL") const
+    Handle open(const char* synchronous = "FULL") const { return openFile(m_file, synchronous); }
+    static Handle openFile(const std::string& file, const char* synchronous)
     {
         sqlite3* raw = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(m_file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
         Handle h(raw);
         sqlite3_busy_timeout(raw, 10000);
         exec(h, "PRAGMA journal_mode = WAL");
@@ -73,9 +74,32 @@
         return v;
     }
 
+    QString logPath() const { return QFile::decodeName((m_file + "-wal").c_str()); }
+    qint64 logSize() const { return QFile(logPath()).size(); }
+
+    // Checks what a process that dies at this moment leaves behind: the
+    // database and its log are copied as they lie on the disk, with every
+    // connection still open, so that no close folds the log back or hands
+    // writes on. The shared index is not copied: opening the copy recovers
+    // the log. Table t must then hold `rows` rows with `bytes` in their bodies.
+    void expectRecovery(sqlite3_int64 rows, sqlite3_int64 bytes)
+    {
+        SCOPED_TRACE("recovered copy " + std::to_string(++m_copies));
+        const QString copy = m_dir.file(QStringLiteral("copy%1.db").arg(m_copies));
+        const QString copyLog = copy + QStringLiteral("-wal");
+        ASSERT_GT(logSize(), 0) << "no log to recover";
+        ASSERT_TRUE(QFile::copy(QFile::decodeName(m_file.c_str()), copy));
+        ASSERT_TRUE(QFile::copy(logPath(), copyLog));
+        Handle recovered = openFile(QFile::encodeName(copy).toStdString(), "FULL");
+        EXPECT_EQ(number(recovered, "SELECT count(*) FROM t"), rows);
+        EXPECT_EQ(number(recovered, "SELECT sum(length(body)) FROM t"), bytes);
+        EXPECT_EQ(text(recovered, "PRAGMA integrity_check"), "ok");
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<db::Engine> m_engine;
     std::string m_file;
+    int m_copies = 0; // made by expectRecovery, each under its own name
 };
 
 } // namespace
@@ -83,8 +107,8 @@
 // Transactions bigger than the page cache write pages to the log before
 // their commit and read them back; bigger than what the layer gathers at
 // once they are handed on in parts. Committed they are whole, rolled back
-// they leave nothing, both for another connection and after a reopen that
-// recovers the log from the file.
+// they leave nothing: for another connection, after a recovery from the log
+// a dying process leaves, and after a reopen that follows an orderly close.
 TEST_F(WalWriteBuffer, TransactionsBiggerThanTheCacheAndTheGatheringStayWhole)
 {
     {
@@ -111,14 +135,41 @@
         EXPECT_EQ(number(writer, "SELECT count(*) FROM t"), 3000);
         exec(writer, "INSERT INTO t (body) VALUES (x'01')");
 
-        // The log is left behind for the next open to recover: the reader
-        // keeps it from being folded back when the writer closes.
+        expectRecovery(3001, 3000 * 3000 - 428 * 1000 + 1);
+
+        // The reader closes last, at the end of this block, and folds the
+        // log back: the next open reads the database without a recovery.
         writer.reset();
         EXPECT_EQ(number(reader, "SELECT count(*) FROM t"), 3001);
     }
     Handle again = open();
     EXPECT_EQ(number(again, "SELECT count(*) FROM t"), 3001);
     EXPECT_EQ(text(again, "PRAGMA integrity_check"), "ok");
+}
+
+// A process that dies within a transaction leaves pages in the log with no
+// commit after them. The recovery drops them and keeps the commits before
+// them; once the transaction is committed, the recovery has all of it.
+TEST_F(WalWriteBuffer, ARecoveryKeepsTheCommitsAndDropsAnUnfinishedTransaction)
+{
+    Handle writer = open();
+    exec(writer, "PRAGMA cache_size = 50"); // pages: the transaction spills early
+    exec(writer, "PRAGMA wal_autocheckpoint = 0"); // the commits lie in the log alone
+    exec(writer, "CREATE TABLE t (id INTEGER PRIMARY KEY, body BLOB)");
+    for (int i = 1; i <= 10; ++i)
+        exec(writer, "INSERT INTO t (body) VALUES (randomblob(5000))");
+    expectRecovery(10, 10 * 5000);
+
+    const qint64 committed = logSize();
+    exec(writer, "BEGIN IMMEDIATE");
+    exec(writer,
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+         "INSERT INTO t (body) SELECT randomblob(3000) FROM n");
+    EXPECT_GT(logSize(), committed) << "unfinished pages reached the log";
+    expectRecovery(10, 10 * 5000);
+
+    exec(writer, "COMMIT");
+    expectRecovery(3010, 10 * 5000 + 3000 * 3000);
 }
 
 // Every commit is visible to the next reader of the process at once, also
@@ -140,6 +191,8 @@
             ASSERT_EQ(number(reader, "SELECT sum(length(body)) FROM t"), i * 5000);
         }
         EXPECT_EQ(text(reader, "PRAGMA integrity_check"), "ok");
+        // Synced or not, the commits are in the files if the process dies.
+        expectRecovery(200, 200 * 5000);
         exec(writer, "DROP TABLE t");
     }
 }
@@ -177,5 +230,6 @@
     readers.join();
     EXPECT_EQ(readerFailures.load(), 0);
     EXPECT_EQ(number(writer, "SELECT count(*) FROM t"), 2000);
+    expectRecovery(2000, 2000 * 100);
     EXPECT_EQ(text(writer, "PRAGMA integrity_check"), "ok");
 }
